In the mountain and pine tiles, the right side of each peak and each tree is drawn in shadow, but the snow on it is not. The snow is one flat colour from the lit side to the dark side, so the shading stops where the snow begins and the caps look pasted on. Snow lying on the shadowed side should look shaded too, with its dark part lining up with the shadow on the rock or needles around it. Snow on the lit side should keep its present colour. The two tiles are expected to change in both editions.

Both `paint_peak` and `paint_pine` work in the same order. They paint the body, then a darker tone on the right side, then the snow. The snow shape tests only the object's own outline and a height limit, and it is filled with a single role, `kSnowCap` or `kPineSnow`. Later strokes cover earlier ones, so the snow wipes out the shade beneath it.

Take a peak with `au` = 50, `av` = 8, `bv` = 122, `bu0` = 2, `bu1` = 100 and `snow_to` = 32. At v = 30 the shadow starts past 50 + 22 * 50 / 342, which is 53, and the right edge of the triangle is near 59. The point (56, 30) is therefore in shadow and first gets `kRockDark`. Its column has `ragged` = 6, so the snow reaches down to 38, and the point ends up as `kSnowCap`. The point (46, 30) on the lit side, where the snow limit is 32, gets the same `kSnowCap`. Nothing in the finished tile separates the two.

The pine does the same. With `cu` = 30, `top` = 4, `bottom` = 56 and `half` = 24, `mid` is 30 and the lower snow band covers v from 16 to 23. The point (33, 23) passes `u > cu + 2` and gets `kPineDark`, but the band then turns it into `kPineSnow`, just like (30, 23) on the axis of the tree.

Painting the shade after the snow in its present role would not help, because the dark side of the cap would then become bare rock or bare needles. The shaded part of the snow needs a snow colour of its own. The `Role` list already has `kSnowShade`, and each edition resolves roles through its own ink set, so I can use that role without touching the palettes. Whether it stands out clearly enough from `kSnowCap` and `kPineSnow` in each edition still has to be checked by looking at the tiles.

The two shades must meet exactly where the snow ends, so I don't want to write the shadow boundary a second time. Instead I name the existing tests as local lambdas, `shaded` and `snowy`, the way `paint_pine` already names `tiers`. The first two shapes use them unchanged, and one further shape fills the points that satisfy both with `kSnowShade`. With the values above, (56, 30) becomes `kSnowShade` while (46, 30) stays `kSnowCap`, and on the pine (33, 23) becomes `kSnowShade` while (30, 23) stays `kPineSnow`. The new shape passes no outline, so it cannot put a ring around the dark part, and since it is a subset of the snow it cannot spill past the jagged snow line.

In `paint_peak` the position relative to the `kRockLight` curve matters as well. That curve is drawn last and runs only up to `au - 6`, while the shadow lies to the right of `au`, so the highlight is unaffected as long as the snow shade comes before it. The opening comment describes the order as body, shade, highlight. I extend it to say that snow covers the shade and is shaded again, because otherwise the extra shape could look redundant to the next reader.

The effect depends on the tile size, because a pixel belongs to a shape only when its centre does. A 32-pixel tile has centres 4 units apart, so the large cap above gets several shaded pixels. On a 16-pixel tile the centres are 8 units apart and that cap probably gets only one. I accept that, since a wider band just for the snow would no longer line up with the rock's shadow.

A test can call `paint_terrain` with an ink set that gives every role its own index. For a 32-pixel `kMountains` tile it can then expect `kSnowShade` at the pixel centred on (54, 30) and `kSnowCap` at the one centred on (46, 30). A similar pair across the axis of a tree covers `kPines`. If reference images of these two tiles are stored anywhere, they have to be regenerated, because their bytes change on purpose.

@@ -3,7 +3,8 @@
  * tile's pixel size. paint_terrain() sets up a TilePainter and hands it to the routine for the
  * cell code. Colours are given as roles, which the edition's ink set resolves, so one design
  * serves both palettes. Later strokes cover earlier ones: each routine lays the ground first, then
- * goes from far to near, and within an object from body to shade to highlight.
+ * goes from far to near, and within an object from body to shade to highlight. Snow on an object
+ * covers the object's shade, so it is shaded again along the same edge.
  */
 #include "demo/terrain_art.h"
 
@@ -106,23 +107,23 @@
 void paint_peak(TilePainter& p, int au, int av, int bv, int bu0, int bu1, int snow_to) {
   p.shape([&](int u, int v) { return in_triangle(u, v, au, av, bv, bu0, bu1); }, kRock, kOutline);
   // The right face lies in shadow.
-  p.shape(
-      [&](int u, int v) {
-        // The shadow begins a third of the way from the summit's vertical line to the right edge.
-        // For the large peak at v = 65 the edge is at 50 + 57 * 50 / 114 = 75 and the shadow
-        // starts past 50 + 8 = 58.
-        return in_triangle(u, v, au, av, bv, bu0, bu1) &&
-               u > au + (v - av) * (bu1 - au) / (3 * (bv - av));
-      },
-      kRockDark);
-  p.shape(
-      [&](int u, int v) {
-        // Makes the snow line jagged in steps of 10 units. With snow_to = 32, columns 40 to 49
-        // have snow above 32 and columns 50 to 59 above 38.
-        const int ragged = ((u / 10) % 2) * 6;
-        return in_triangle(u, v, au, av, bv, bu0, bu1) && v < snow_to + ragged;
-      },
-      kSnowCap);
+  auto shaded = [&](int u, int v) {
+    // The shadow begins a third of the way from the summit's vertical line to the right edge.
+    // For the large peak at v = 65 the edge is at 50 + 57 * 50 / 114 = 75 and the shadow
+    // starts past 50 + 8 = 58.
+    return in_triangle(u, v, au, av, bv, bu0, bu1) &&
+           u > au + (v - av) * (bu1 - au) / (3 * (bv - av));
+  };
+  p.shape(shaded, kRockDark);
+  auto snowy = [&](int u, int v) {
+    // Makes the snow line jagged in steps of 10 units. With snow_to = 32, columns 40 to 49
+    // have snow above 32 and columns 50 to 59 above 38.
+    const int ragged = ((u / 10) % 2) * 6;
+    return in_triangle(u, v, au, av, bv, bu0, bu1) && v < snow_to + ragged;
+  };
+  p.shape(snowy, kSnowCap);
+  // The same shadow edge as on the rock, so the dark side runs on from the rock into the snow.
+  p.shape([&](int u, int v) { return snowy(u, v) && shaded(u, v); }, kSnowShade);
   p.curve(
       bu0 + 8, au - 6, [&](int u) { return av + (au - u) * (bv - av) / (au - bu0) - 10; },
       kRockLight);
@@ -323,10 +324,14 @@
            in_triangle(u, v, cu, mid - 14, bottom, cu - half, cu + half);
   };
   p.shape(tiers, kPine, kOutline);
-  p.shape([&](int u, int v) { return tiers(u, v) && u > cu + 2; }, kPineDark);
-  p.shape(
-      [&](int u, int v) { return tiers(u, v) && (v < top + 10 || (v >= mid - 14 && v < mid - 6)); },
-      kPineSnow);
+  auto shaded = [&](int u, int v) { return tiers(u, v) && u > cu + 2; };
+  p.shape(shaded, kPineDark);
+  auto snowy = [&](int u, int v) {
+    return tiers(u, v) && (v < top + 10 || (v >= mid - 14 && v < mid - 6));
+  };
+  p.shape(snowy, kPineSnow);
+  // The snow on the dark side is shaded along the same edge as the needles.
+  p.shape([&](int u, int v) { return snowy(u, v) && shaded(u, v); }, kSnowShade);
 }
 
 void paint_pines(TilePainter& p) {
